After a Check, the keyboard cannot look at a sheet's pieces one by one. The arrow keys link only the piece that comes first at a dot, so a piece whose dots are all shared with others can stay out of reach, while the mouse can still point at it. On a checked sheet, PageDown and PageUp should go to the next and previous piece, wrapping round, and Home and End to the first and last. With Shift they should pass over the right pieces. The cursor should go along. While drawing, these keys should behave as they do today.

On a checked sheet, the keyboard links pieces in exactly one way. After an arrow key, keyPressEvent asks PieceAt for the piece at m_cursor and hands the result, or nothing, to linkPiece. The keyboard's choice of piece therefore depends entirely on which dot the cursor stands on.

PieceAt returns a single piece for a lattice point, and its header states the order: missing pieces first, then the drawing's pieces. Pieces of one line touch at their ends, so a dot where two of them meet belongs to both. The one later in that order is never returned for that dot. If every dot of a piece is shared in this way, no sequence of arrow keys links it.

A small example shows this. Suppose the truth runs along row 1 from column 1 to column 4, and the player has drawn only the stroke from column 2 to column 3. In sixtieths of a lattice step, the sheet has a Right piece from column 120 to 180 and two Missing pieces, from 60 to 120 and from 180 to 240. The Right piece has only the dots at columns 2 and 3, and each of them also ends a Missing piece. Assuming PieceAt counts a piece's ends as lying on it, which its comment suggests, the arrows give the first Missing piece at column 2 and the second at column 3. The Right piece is never linked.

The keys I want for this have no meaning on the sheet today. PageDown, PageUp, Home and End all reach the default case of the switch and go to QWidget::keyPressEvent. That makes them free on a checked sheet, provided they still take that path while the player is drawing.

I considered changing what the arrows link, for example by preferring a piece other than the one already linked when a dot has several. That would make the result of an arrow depend on how the cursor got there, and it would change what the arrows do now. I also considered letting Space cycle through the pieces at one dot. Space already means pressing and releasing at the cursor, and a user would still have to find the dots where pieces meet. Walking one list of all the pieces is more predictable and leaves both keys alone.

The list holds the drawing's pieces first and then the missing ones, which is the order in which SheetClassification already keeps parts and missing. Its header says that parts go in slot order, each stroke from its start to its end, so the walk follows the drawing as it was made and ends with what was left out. AllPieces only joins the two vectors, and with at most 100 slots a copy per key press costs nothing that matters.

The position in the walk needs no new member. m_linked already records the piece that is lit, so WalkTo looks it up in the list and carries on from there. This also makes the mouse and the keys work together: if the pointer has linked a piece, PageDown goes on to the one after it. When nothing is linked, or the linked piece is not in the list, the walk starts just outside the list, so PageDown gives the first piece and PageUp the last. Home and End are the same walk with the linked piece disregarded.

With the example above and nothing linked, PageDown starts at index -1 with a count of 3, reaches index 0 and links the Right piece. The next two presses link the Missing piece from 60 to 120 and then the one from 180 to 240, and a fourth press wraps back to the Right piece. PageUp from nothing starts at index 3 and goes to index 2, the last Missing piece.

Shift limits the walk to mistakes, meaning pieces whose kind is not PieceKind::Right. I filter inside the loop and do not build a shorter list, because the linked piece may itself be a Right one. In a filtered list it would not be found, and the walk would lose its place and jump to an end. In the example, Shift+PageDown from the Right piece goes to the Missing piece after it, and from the last Missing piece it passes over the Right one to the first Missing piece.

The loop tries each piece at most once, the linked one last. If the linked piece is the only mistake, Shift+PageDown comes back to it, and linkPiece returns early because nothing changed. If there is no match at all, as with Shift on a flawless drawing or with no pieces on the sheet, WalkTo returns nothing and both the cursor and the link stay as they are. The loop body does not run for an empty list, so the remainder is never taken with a count of zero. The key is still accepted in these cases, so that it does not do something in the window on one checked sheet and something on the sheet on another.

The cursor has to follow, otherwise the next arrow key would set off from an unrelated dot. DotOf first looks for a dot where PieceAt returns this very piece, so that the position agrees with what the arrows would link there. The second Missing piece of the example gets column 3 in this way. When there is no such dot, which is exactly the case that motivates the feature, it takes the dot nearest to the piece's start. A SheetLattice whose cells are SamplePoint::Unit wide and high does that rounding already, so the Right piece from 120 to 180 puts the cursor on column 2.

The piece has to be linked directly from the walk and not through the lookup that follows an arrow, because that lookup would replace the Right piece with the Missing one at column 2. For this reason the new branch returns before the switch. It sets m_keysInUse just as the arrow path does, so the cursor appears. The comment on the arrow path speaks of any keyboard move, which would no longer be true, so I narrow it to the arrows. The comment in linkPiece gains a sentence saying that the walk depends on m_linked.

A caller can notice two things: on a checked sheet these four keys no longer pass to the parent, and pieceLinked is emitted as they move from piece to piece. Combinations with Ctrl, Alt or Meta still leave through the early return. It remains to be checked whether the window gives PageUp, PageDown, Home or End a meaning of its own after a Check.

A test should build the row 1 example, reveal the sheet and expect PageDown to emit the Right piece, then each Missing piece, then the Right piece again. It should cover PageUp, Home and End, and Shift passing over the Right piece. On a flawless drawing, Shift+PageDown should emit nothing. While the sheet is in drawing mode, the same keys should emit nothing and leave the event ignored, and an arrow pressed after a step should start from the dot the step chose.

@@ -1,5 +1,6 @@
 // The sheet's input: the mouse, the keys, the focus, the rubber band and the
-// snap mark, and the pieces a checked sheet links to the 3D view.
+// snap mark, and the pieces a checked sheet links to the 3D view, pointed at
+// or walked through with the keys.
 #include "ui/sheets/sheetwidget.h"
 
 #include "ui/sheets/sheetaccessible.h"
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace SheetMarksPaint;
 
@@ -135,11 +138,94 @@
     QWidget::leaveEvent(event);
 }
 
+namespace {
+
+// How a key walks through the pieces of a checked sheet.
+struct PieceWalk {
+    int step = 0;         // 1 forward, -1 back, 0 for a key that does not walk
+    bool afresh = false;  // from the end of the list, not from the linked piece
+};
+
+PieceWalk PieceWalkOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown: return {1, false};
+    case Qt::Key_PageUp: return {-1, false};
+    case Qt::Key_Home: return {1, true};
+    case Qt::Key_End: return {-1, true};
+    default: return {};
+    }
+}
+
+// The pieces in the order the keys visit them: the drawing's, then the missing ones.
+std::vector<Piece> AllPieces(const SheetClassification &c)
+{
+    std::vector<Piece> all = c.parts;
+    all.insert(all.end(), c.missing.begin(), c.missing.end());
+    return all;
+}
+
+// The piece one step on from the linked one, round the end of the list if need be. With none
+// linked, a step forward gives the first piece and a step back the last. None when no piece is
+// wanted.
+std::optional<Piece> WalkTo(const SheetClassification &c, const std::optional<Piece> &linked, int step,
+                            bool mistakesOnly)
+{
+    const std::vector<Piece> all = AllPieces(c);
+    const int count = static_cast<int>(all.size());
+    int at = step > 0 ? -1 : count;
+    if (linked) {
+        const auto found = std::find(all.begin(), all.end(), *linked);
+        if (found != all.end())
+            at = static_cast<int>(found - all.begin());
+    }
+    // Right pieces are passed over here, not left out of the list, so that a walk among the
+    // mistakes can still set off from a right piece.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const Piece &piece = all[static_cast<std::size_t>(at)];
+        if (!mistakesOnly || piece.kind != PieceKind::Right)
+            return piece;
+    }
+    return std::nullopt;
+}
+
+// Where the cursor stands for a piece: a dot at which the arrows would link that same piece, or
+// the dot nearest its start when other pieces come first at all of its dots.
+LatticePoint DotOf(const SheetClassification &c, const Piece &piece)
+{
+    for (int row = LatticeMin; row <= LatticeMax; ++row) {
+        for (int col = LatticeMin; col <= LatticeMax; ++col) {
+            const LatticePoint dot{col, row};
+            const Piece *at = PieceAt(c, dot);
+            if (at && *at == piece)
+                return dot;
+        }
+    }
+    return SheetLattice{SamplePoint::Unit, SamplePoint::Unit}.Snap(piece.from.col, piece.from.row);
+}
+
+} // namespace
+
 void SheetWidget::keyPressEvent(QKeyEvent *event)
 {
     // Tab and Esc belong to the window (focus chain, dropping a stroke).
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // On a checked sheet PageDown, PageUp, Home and End walk through its pieces, with Shift only
+    // through the mistakes. While drawing they go the way of any other key.
+    const PieceWalk walk = PieceWalkOf(event->key());
+    if (walk.step != 0 && input().IsRevealed() && m_marks.revealed) {
+        const bool mistakesOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<Piece> from = walk.afresh ? std::nullopt : m_linked;
+        if (const std::optional<Piece> next = WalkTo(*m_marks.revealed, from, walk.step, mistakesOnly)) {
+            m_keysInUse = true;
+            moveCursor(DotOf(*m_marks.revealed, *next));
+            linkPiece(next);
+        }
+        event->accept();
         return;
     }
     LatticePoint to = m_cursor;
@@ -166,7 +252,7 @@
     }
     m_keysInUse = true;
     moveCursor(to);
-    // After a keyboard move, the piece exactly at the cursor is linked, or none if no piece is
+    // After a move by an arrow, the piece exactly at the cursor is linked, or none if no piece is
     // there.
     if (input().IsRevealed() && m_marks.revealed) {
         const Piece *at = PieceAt(*m_marks.revealed, m_cursor);
@@ -177,7 +263,8 @@
 
 void SheetWidget::linkPiece(std::optional<Piece> piece)
 {
-    // pieceLinked is emitted only when the linked piece changes, not on every pointer move.
+    // pieceLinked is emitted only when the linked piece changes, not on every pointer move. The
+    // keys' walk carries on from m_linked, whether the pointer or the keys linked it.
     if (piece == m_linked)
         return;
     m_linked = piece;
